When online filing fails, the message rarely lets the user act on it. A refusal gives only the HTTP status, although the service's answer often explains it. An over-long answer, a dropped connection or a malformed address shows a generic English libcurl text. We want refusals to quote the service's reason, short and on one line, without pasting web pages. They should also suggest a next step for 401, 403, 404, 410, 429 and 503. Those three transport failures should read in French, and other unnamed ones should give libcurl's specific detail. Existing refusal sentences, redirections and receipts stay the same.

The weakness is at the end of `submit`. When the status is outside 200 to 299 and is not a redirection, the code throws a `domain::ValueError` whose only variable part is the number. By then `reply` already holds the body of the answer, because `collect` has stored it, but the refusal branch ignores it. A user whose tax number is unknown to the service and a user whose period is closed may therefore read the same sentence.

Transport failures have a similar problem. `cause_of` words several codes in French and falls back to `curl_easy_strerror(code)` for the rest. One of the remaining codes is caused by our own code: when an answer exceeds `MAX_REPLY`, `collect` returns 0 and libcurl reports `CURLE_WRITE_ERROR`. The user then gets a general English phrase about writing data, which says nothing about an answer that is too long.

There is also a buffer, `error`, that is handed to libcurl through `CURLOPT_ERRORBUFFER` and that the thrown message does not use. It usually holds a more specific text than `curl_easy_strerror`. I pass it to `cause_of` and use it only in the default case, so the codes already worded in French keep their wording. If libcurl leaves the buffer empty, the general text remains.

I give French wording to three more situations: the over-long answer, the interrupted connection and the malformed address. The interrupted connection covers `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`, since the distinction between them does not help the person who files. An answer beyond the limit remains a transport error whatever its status, because the transfer did not complete.

For the refusal, the simplest idea would be to reuse `reference_from_reply` on the body. That would be wrong: it looks for a `reference` member and returns "DÉPOSÉ" when it finds nothing, which would be absurd inside a refusal. Pasting the raw body would be just as bad, since it may be an HTML page or a large JSON document. The refusal needs its own way of reading the answer.

Services do not agree on one member name, so I try a short ordered list. `detail` comes first because it is the specific explanation in a standard problem document, and `title` comes last because it is generic. `error_description` precedes `error`, since `error` often holds a bare code. A member that yields no text is skipped, so a numeric `error` does not hide a useful `title`.

The value is not always a string. It may be a list of strings, or a list of objects that each carry a `message`. A small recursive function handles these shapes and joins several reasons with " ; ". It needs a depth limit, because an answer of up to `MAX_REPLY` bytes could nest arrays deeply enough to exhaust the stack. Three levels are enough for an object holding a list of objects whose messages are strings.

An answer that is not JSON may still be a useful sentence, such as "Période close", so I quote it. I exclude text that begins with `<`, which is most likely a page from a server or a proxy, and text that begins with a brace or a bracket, which is probably broken JSON. In those cases the message keeps the status without a reason, as it does now.

The quoted text ends up inside a sentence, so it has to be on one line. JSON escapes can introduce line breaks or control characters even when the raw bytes are clean, so the cleaning must run on the decoded strings. `domain::trim_view` and `domain::first_control_character` already define blanks and unwanted characters, and I apply them character by character instead of writing a second definition. `domain::excerpt` then limits the reason to 200 code points and marks the cut.

Walking character by character is exactly what the loop in `valid_utf8` does. I move that loop into a template, `each_character`, and let both `valid_utf8` and the new one-line cleaning use it. The treatment of undecodable bytes does not change: the loop still gives U+FFFD and advances by one byte. The bytes 61 FF 62 still become "a", U+FFFD and "b", and the existing expectation on "ok \xff" must still hold.

The status itself suggests a step in a few cases. For 401 and 403 it is the access token, and for 404 and 410 the service address. For 429 and 503 it is to try again later, with the delay from `CURLINFO_RETRY_AFTER` when the service gives one. I leave 502 and 504 without advice, because a gateway may answer that way after the declaration has reached the service, and a hasty second filing would be poor counsel. The delay is rounded up to whole minutes, so the user is never told to come back too early.

Take a 422 answer with the body {"message":"NIF inconnu"}. Today the message is "Le service de télédéclaration a refusé le dépôt (statut HTTP 422). La déclaration n'est pas enregistrée comme déposée." With the change, the same text is followed by " Motif donné par le service : « NIF inconnu »." Status 422 has no associated advice, so nothing else follows.

Now take a 503 with an HTML page and a Retry-After of 90 seconds. The present message gives only the status 503 and says that the filing is not recorded. The new one skips the page and adds " Réessayez dans 2 min au plus tôt.", because 90 seconds is one full minute and a remainder. Without that header, the addition is " Réessayez plus tard." In both examples the existing sentences come first and unaltered, so a check that looks for them still finds them.

Callers need no change: `submit` still throws `domain::ValueError` for every failure, and a 2xx answer still goes through `reference_from_reply`. Tests should pin down a refusal with a `message`, one with a list of objects, one with plain text, one with an HTML page and one with an empty body, which must give exactly today's sentence. They should also cover a reason longer than 200 code points, an escaped line break, a 503 with and without a delay, and an answer over the size limit.

@@ -4,7 +4,8 @@
  * touches no network. The online way checks the address, loads the XML, performs the transfer and
  * judges the HTTP status, in that order, and builds its receipt only after a 2xx answer. Transport
  * failures and refusals are thrown as domain::ValueError with a French message, so a caller must
- * not record the filing until submit has returned.
+ * not record the filing until submit has returned. The message of a refusal also quotes the reason
+ * found in the answer, if any, and for some statuses says what the user can do next.
  */
 #include "service/declaration_filing.hpp"
 
@@ -12,8 +13,11 @@
 #include <fmt/format.h>
 #include <utf8proc.h>
 
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "data/atomic_file.hpp"
 #include "domain/errors.hpp"
@@ -26,12 +30,23 @@
 // Answers longer than this are not a filing receipt; reading stops there.
 constexpr std::size_t MAX_REPLY = 1 << 20;
 
-// Copies well-formed sequences as they are and replaces each byte that cannot be decoded, moving
-// on by one byte so that the loop always advances. The bytes 61 FF 62 become "a", U+FFFD and "b".
-// Without this, one bad byte would make the JSON parser reject the whole answer.
-std::string valid_utf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+// The longest reason quoted in the message of a refusal, in code points.
+constexpr std::size_t MAX_REASON = 200;
+
+// How many objects and lists may enclose a reason: {"errors": [{"message": "..."}]} has three. The
+// limit also keeps a deeply nested answer from exhausting the stack.
+constexpr int REASON_DEPTH = 3;
+
+// The members that may hold the reason of a refusal, the most precise first. "detail" and "title"
+// are those of a problem document (RFC 9457); "error" often holds a mere code, so it comes late.
+constexpr std::array<const char*, 8> REASON_KEYS{
+    "detail", "message", "error_description", "erreurs", "errors", "erreur", "error", "title"};
+
+// Calls visit with each well-formed character in turn, and with U+FFFD for each byte that cannot
+// be decoded, moving on by one byte so that the loop always advances. The bytes 61 FF 62 are
+// visited as "a", U+FFFD and "b".
+template <typename Visit>
+void each_character(std::string_view bytes, Visit visit) {
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(bytes.data());
     const auto size = static_cast<utf8proc_ssize_t>(bytes.size());
     utf8proc_ssize_t pos = 0;
@@ -39,14 +54,79 @@
         utf8proc_int32_t cp = 0;
         const utf8proc_ssize_t n = utf8proc_iterate(p + pos, size - pos, &cp);
         if (n <= 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD
+            visit(std::string_view("\xEF\xBF\xBD"));  // U+FFFD
             ++pos;
             continue;
         }
-        out.append(bytes.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(n)));
+        visit(bytes.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(n)));
         pos += n;
     }
+}
+
+// The text with each undecodable byte replaced. Without this, one bad byte would make the JSON
+// parser reject the whole answer.
+std::string valid_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    each_character(bytes, [&out](std::string_view character) { out += character; });
     return out;
+}
+
+// The text on one line, fit to be quoted inside a sentence: each run of white space and control
+// characters becomes a single blank, and none is left at either end.
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    each_character(text, [&out, &gap](std::string_view character) {
+        if (domain::trim_view(character).empty() || domain::first_control_character(character)) {
+            gap = true;
+            return;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += character;
+    });
+    return out;
+}
+
+// The reason held by a JSON value: a string itself, the first of REASON_KEYS that gives a text in
+// an object, the reasons of all the items of a list joined by " ; ". Empty when there is none.
+std::string reason_in(const nlohmann::json& node, int depth) {
+    if (node.is_string()) return one_line(node.get_ref<const std::string&>());
+    if (depth == 0) return {};
+    if (node.is_object()) {
+        for (const char* key : REASON_KEYS) {
+            const auto it = node.find(key);
+            if (it == node.end()) continue;
+            std::string reason = reason_in(*it, depth - 1);
+            if (!reason.empty()) return reason;
+        }
+        return {};
+    }
+    std::string joined;
+    if (node.is_array()) {
+        for (const auto& item : node) {
+            const std::string reason = reason_in(item, depth - 1);
+            if (reason.empty()) continue;
+            if (!joined.empty()) joined += " ; ";
+            joined += reason;
+        }
+    }
+    return joined;
+}
+
+// The reason that the answer to a refused filing gives, cut to MAX_REASON; empty when it gives
+// none. Plain text is quoted, but neither a web page nor JSON that cannot be parsed.
+std::string refusal_reason(std::string_view reply) {
+    const std::string text = domain::trim(valid_utf8(reply));
+    if (text.empty()) return {};
+    std::string reason;
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_discarded())
+        reason = reason_in(parsed, REASON_DEPTH);
+    else if (text.front() != '<' && text.front() != '{' && text.front() != '[')
+        reason = one_line(text);
+    return domain::excerpt(reason, MAX_REASON);
 }
 
 }  // namespace
@@ -79,7 +159,8 @@
 
 // libcurl calls this for each piece of the answer, and the data has no terminating NUL, hence the
 // explicit length. Returning fewer bytes than were offered makes the transfer fail, so an answer
-// over the limit ends as an error in submit rather than as a shortened reference.
+// over the limit ends as an error in submit rather than as a shortened reference. libcurl reports
+// it as CURLE_WRITE_ERROR, which cause_of puts into words.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
     auto* reply = static_cast<std::string*>(user);
     const std::size_t n = size * count;
@@ -88,7 +169,9 @@
     return n;
 }
 
-std::string cause_of(CURLcode code) {
+// The cause of a failed transfer, without final full stop. detail is what libcurl wrote in its
+// error buffer; it serves for the codes that have no wording of their own here.
+std::string cause_of(CURLcode code, std::string_view detail) {
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
             return "le service n'a pas répondu à temps";
@@ -102,9 +185,56 @@
             return "connexion au service impossible";
         case CURLE_UNSUPPORTED_PROTOCOL:
             return "protocole refusé (https:// seulement)";
+        case CURLE_URL_MALFORMAT:
+            return "adresse du service mal formée";
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return "la connexion au service a été interrompue";
+        case CURLE_WRITE_ERROR:
+            return "la réponse du service est trop longue";
+        default: {
+            const std::string particulars = one_line(detail);
+            return particulars.empty() ? std::string(curl_easy_strerror(code)) : particulars;
+        }
+    }
+}
+
+// What the user can do about a refusal, as a sentence; empty for a status that suggests nothing.
+// delay is the number of seconds the service asks to wait, 0 when it does not say. Gateway errors
+// (502, 504) get no advice, since the declaration may have reached the service all the same.
+std::string refusal_advice(long status, curl_off_t delay) {
+    switch (status) {
+        case 401:
+        case 403:
+            return "Vérifiez le jeton d'accès au service.";
+        case 404:
+        case 410:
+            return "Vérifiez l'adresse du service.";
+        case 429:
+        case 503:
+            if (delay <= 0) return "Réessayez plus tard.";
+            // Rounded up to whole minutes, never to come back too early.
+            return fmt::format("Réessayez dans {} min au plus tôt.",
+                               delay / 60 + (delay % 60 != 0 ? 1 : 0));
         default:
-            return curl_easy_strerror(code);
-    }
+            return {};
+    }
+}
+
+// The whole message of a refusal: the status first, then the service's reason and the advice when
+// there are any.
+std::string refusal_message(long status, curl_off_t delay, std::string_view reply) {
+    std::string message = fmt::format(
+        "Le service de télédéclaration a refusé le dépôt (statut HTTP {}). La déclaration "
+        "n'est pas enregistrée comme déposée.",
+        status);
+    const std::string reason = refusal_reason(reply);
+    if (!reason.empty()) message += fmt::format(" Motif donné par le service : « {} ».", reason);
+    const std::string advice = refusal_advice(status, delay);
+    if (!advice.empty()) message += " " + advice;
+    return message;
 }
 
 }  // namespace
@@ -221,7 +351,7 @@
         throw domain::ValueError(
             fmt::format("Dépôt en ligne impossible : {}. La déclaration n'est pas enregistrée "
                         "comme déposée.",
-                        cause_of(rc)));
+                        cause_of(rc, error)));
     // A completed transfer says nothing about acceptance: libcurl also returns CURLE_OK for 4xx
     // and 5xx answers here, so the status decides.
     long status = 0;
@@ -233,11 +363,12 @@
             "Le service de télédéclaration répond par une redirection (statut HTTP {}) : elle "
             "n'est pas suivie et la déclaration n'est pas enregistrée comme déposée.",
             status));
-    if (status < 200 || status >= 300)
-        throw domain::ValueError(fmt::format(
-            "Le service de télédéclaration a refusé le dépôt (statut HTTP {}). La déclaration "
-            "n'est pas enregistrée comme déposée.",
-            status));
+    if (status < 200 || status >= 300) {
+        // Stays 0 when the answer has no Retry-After header.
+        curl_off_t delay = 0;
+        curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &delay);
+        throw domain::ValueError(refusal_message(status, delay, reply));
+    }
     return Receipt{
         .channel = "online",
         .reference = reference_from_reply(reply),
